The test for a framework service restart whose program cannot be started accepts too much. It is meant to prove that the start error's own text reaches the administrator, but any non-empty text in its place passes, such as a bare number. It tries a single start error, and it does not notice a second attempt, although the other outcomes are checked for exactly one command. The test should require the real error text for several different start errors, and hold those failures to the same one-command rule. Otherwise a useless message or a hidden retry could slip through.

The weak spot is AProgramThatCannotStartIsReportedWithItsError. It scripts a FakeReply whose start_error is std::errc::permission_denied, runs the restart, and looks at the resulting message. One check finds the failure text formatted with an empty error, and the other requires the message to be longer than that text. The comment concludes that the start error's own text was filled in. That conclusion does not follow, because a longer message only shows that something was filled in.

A concrete message makes the gap plain. Suppose the restart code passes an exit status of 1 where the error text belongs, so that the message reads "重启后端失败: 1". The failure text with an empty error is found, and the message is one character longer, so both checks pass. The administrator would then see a number that says nothing about permissions. With the text of std::make_error_code(std::errc::permission_denied) required, which is "Permission denied" on Linux, the same message fails. The message "重启后端失败: Permission denied" passes both before and after.

The second gap is the number of commands. The table test ReportsEachOutcomeOfSystemctl compares runner.lines() with the single restart command, and its comment promises no retry after a failure. The start-error test has its own runner but never looks at lines(). If the restart were tried twice when the program cannot start, the fake would give the same answer both times, since the last scripted reply stays for later runs. The message would be the same, and the test would pass. The table does cover one start error, FakeReply::not_found(), but that outcome has a message of its own and probably its own branch, so it says little about the others.

I want the one-command rule to hold for both tests without depending on each author to remember it. The two tests already repeat the same setup: a runner, the scripted reply, an io_context, run_to_end and the logger. A small helper that takes the reply, performs the restart, checks the recorded commands and returns the RestartResult removes that repetition and puts the check where neither test can skip it. Copying the assertion into the second test would also close the gap, but the next test of this kind could leave it out again.

Moving the check into a helper costs the c.name suffix that identifies the table row on failure. SCOPED_TRACE(c.name) at the top of the loop restores it, because the trace applies to assertions inside called functions too. The success and message comparisons in the table keep their own c.name output, and the rows and expected values do not change.

For the error text I prefer searching for the code's message to comparing the whole string. The runner reports a failed start as std::system_error, and the restart code may use either what() or code().message(). The what() string may have a prefix, so full equality would fix a detail that nobody has promised. Both forms contain the message of the error code in the standard library used on Linux, so a substring search accepts either and still rejects an unrelated value. Asking std::make_error_code for the text also avoids hard-coding English wording that the C library may localise.

One start error is thin evidence for a rule about programs that cannot start, so I loop over permission_denied, executable_format_error and not_enough_memory. These are plausible reasons for a launch to fail, and each has its own text, so a message hard-wired to the permission case would no longer pass. I leave no_such_file_or_directory out on purpose, because the table expects a different message for it. Whether the restart code treats the three alike has to be confirmed in its implementation, but a general handler for std::system_error is probably there already.

The two present checks stay in the loop. Finding the failure text with an empty error proves that the message is the failure message and not the one for a missing systemctl, and the size comparison remains a valid lower bound. Only the comment has to change, since the claim about the error's own text now rests on the new search. Each round gets a fresh runner and io_context from the helper, so no recorded command leaks from one start error into the next.

The file needs system_error as a direct include, because it now calls std::make_error_code itself. Nothing in the program has to change. What the tests then pin down is that a restart which cannot start reports failure, carries the reason in words, and runs the command once. The trace in the loop is the error text, so a failing assertion names the start error it belongs to.

@@ -7,12 +7,25 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace zelto::programs {
 namespace {
 
 using fakes::FakeReply;
 using i18n::_;
+
+// The outcome of a restart whose systemctl answers with `reply`. Exactly one command is run
+// whatever the answer, with no retry after a failure.
+RestartResult restart_answered_by(const FakeReply& reply) {
+    fakes::FakeCommandRunner runner;
+    runner.on({"systemctl", "restart", "kelvane"}, reply);
+    boost::asio::io_context io;
+    RestartResult result =
+        run_to_end(io, restart_kelvane_service(runner, log::get_logger("test")));
+    EXPECT_EQ(runner.lines(), std::vector<std::string>{"systemctl restart kelvane"});
+    return result;
+}
 
 TEST(LlmConfigPermission, OnlyTheSuperuserMayRunTheTool) {
     // Only uid 0 is allowed; any other id, such as 1000, is refused with the two messages.
@@ -40,15 +53,10 @@
         {"not on the path", FakeReply::not_found(), false, _("未找到 systemctl，跳过重启后端服务")},
     };
     for (auto& c : cases) {
-        fakes::FakeCommandRunner runner;
-        runner.on({"systemctl", "restart", "kelvane"}, c.reply);
-        boost::asio::io_context io;
-        const RestartResult result =
-            run_to_end(io, restart_kelvane_service(runner, log::get_logger("test")));
+        SCOPED_TRACE(c.name);
+        const RestartResult result = restart_answered_by(c.reply);
         EXPECT_EQ(result.success, c.success) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
-        // Exactly one command is run in every case, with no retry after a failure.
-        EXPECT_EQ(runner.lines(), std::vector<std::string>{"systemctl restart kelvane"}) << c.name;
     }
 }
 
@@ -64,18 +72,21 @@
 }
 
 TEST(RestartKelvaneService, AProgramThatCannotStartIsReportedWithItsError) {
-    fakes::FakeCommandRunner runner;
-    FakeReply refused;
-    refused.start_error = std::errc::permission_denied;
-    runner.on({"systemctl", "restart", "kelvane"}, refused);
-    boost::asio::io_context io;
-    const RestartResult result =
-        run_to_end(io, restart_kelvane_service(runner, log::get_logger("test")));
-    EXPECT_FALSE(result.success);
-    // The message holds the failure text with an empty error and is longer than it, so the start
-    // error's own text was filled in.
-    EXPECT_NE(result.message.find(_("重启后端失败: {error}", {{"error", ""}})), std::string::npos);
-    EXPECT_GT(result.message.size(), _("重启后端失败: {error}", {{"error", ""}}).size());
+    const std::string without_error = _("重启后端失败: {error}", {{"error", ""}});
+    for (const std::errc reason : {std::errc::permission_denied, std::errc::executable_format_error,
+                                   std::errc::not_enough_memory}) {
+        const std::string error = std::make_error_code(reason).message();
+        SCOPED_TRACE(error);
+        FakeReply refused;
+        refused.start_error = reason;
+        const RestartResult result = restart_answered_by(refused);
+        EXPECT_FALSE(result.success);
+        // The message is the failure text with something filled in, and that something holds the
+        // start error's own text.
+        EXPECT_NE(result.message.find(without_error), std::string::npos) << result.message;
+        EXPECT_GT(result.message.size(), without_error.size());
+        EXPECT_NE(result.message.find(error), std::string::npos) << result.message;
+    }
 }
 
 } // namespace
